The two WAV tests that read a file back can mislead when something goes wrong. If the child of the full-file test fails a room check, the test still reads the size fields, even from a file shorter than a header. A fatal check in the patching test leaves its file behind in /tmp. The appended run would also pass if the program tried to patch the sizes and those bytes landed at the end of the file. Wanted: a short file ends the test with a clear failure, the file is removed however the test ends, and stray bytes after appended sound are caught.

Both tests leave a WAV file under /tmp, read it into `bytes` and look at its size fields through `field`. They are right while the program behaves, but a test is most needed when it does not. There I find three faults: a read past the end of a string, a file left behind, and a wrong behaviour that the checks let through.

The first fault is in the full-file test. It compares `bytes.size()` with 44 + 1000 through `EXPECT_EQ`, which records a failure and carries on. The next lines call `field(bytes, 40)` and `field(bytes, 4)`, and `field` indexes with `bytes[at + i]`, which has no range check. The comment above the child block says that codes 2 to 4 tell which room check failed. A child that leaves with one of those codes has probably written nothing yet, because the output path collects bytes before it writes them to the sink. Suppose it exits with 2 and the file is empty. Under the present lines the size check fails with 0 against 1044, and then `field` reads indices 43 down to 40 of an empty string. That is undefined behaviour, so the useful exit code may be buried under garbage values or a crash.

Making that size check an `ASSERT_EQ` settles it. The same empty file then gives the exit-code failure, followed by 0 against 1044, and the test returns before any field is read. I could make `field` check its range instead, but then every caller would report a short file in a roundabout way. The patching test already uses a fatal size check before its arithmetic, so I follow that habit.

A fatal check returns from the test function at once, and this leads to the second fault. In the patching test `std::remove` stands after the loop, so a failed `ASSERT_GT` already skips it and leaves the file in /tmp. My new `ASSERT_EQ` would do the same in the other test. I therefore tie the removal to scope, with a small guard whose destructor removes the path. Repeating `std::remove` before each fatal check would be easy to forget the next time someone adds one.

The guard has to be safe around `EXPECT_EXIT`, because the parent reads the file after the child has gone. The child ends the process inside the block, and `wav_stop` is declared `[[noreturn]]` and ends the program with status 1. Ending a process that way does not run the destructors of the test's local objects, so the child's copy of the guard never removes the file. The parent's guard acts when the test function returns, which is after the last read.

The third fault is in the appended run. It expects both size fields to read 0xFFFFFFFF, and that looks like proof that no patch was attempted. On Linux, however, a write at an offset to a descriptor opened for appending goes to the end of the file whatever the offset. A program that wrongly tried to patch would leave both fields unknown and add its bytes after the sound. Say the sound takes 800 bytes, so the plain run leaves 844 bytes. Two misplaced 4-byte sizes would make the appended file 852 bytes long, and the present checks would still pass.

Both runs get the same arguments and the same input, and the file is emptied before each, so their lengths should agree. I keep the length of the plain run, which the loop does first, and compare the appended one with it. In the example 852 against 844 now fails, while 844 against 844 passes. I compare lengths and not contents, because the headers differ on purpose and a length is enough to show extra bytes. If the plain run fails its fatal check, the test returns before the appended run, so the comparison never uses an unset length.

Both tests also read the whole file with the same two lines, so I give that a small function next to `field`. A file that cannot be opened still gives an empty string, which the fatal size checks now catch in both tests. The existing expected values stay as they are, and a correct program should meet the new length check as well, because the header declares that sizes are left unknown on an appended file.

@@ -26,6 +26,24 @@
   return value;
 }
 
+// Removes the file at `path` when the test is left, by a failed ASSERT too.
+class RemoveAtEnd {
+ public:
+  explicit RemoveAtEnd(const std::string& path) : path_(path) {}
+  ~RemoveAtEnd() { std::remove(path_.c_str()); }
+  RemoveAtEnd(const RemoveAtEnd&) = delete;
+  RemoveAtEnd& operator=(const RemoveAtEnd&) = delete;
+
+ private:
+  std::string path_;
+};
+
+// All the bytes of the file at `path`; none if it cannot be opened.
+std::string file_bytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(file)), {});
+}
+
 TEST(Wav, HeaderFieldsForEachFormat) {
   unsigned char header[44];
   morse::wav_header(header, 48000, 16, 1000);
@@ -51,6 +69,8 @@
 
 TEST(Wav, SizesArePatchedOnAFileOnlyWhenNotAppending) {
   std::string path = "/tmp/morse-wav-" + std::to_string(getpid());
+  RemoveAtEnd remove_at_end(path);
+  std::size_t written_size = 0;  // of the whole file, from the run that does not append
   // The file is emptied before each run, so the appended header is at byte 0 too and the same
   // offsets serve both.
   for (bool append : {false, true}) {
@@ -61,19 +81,25 @@
     options.append_stdout = append;
     RunResult r = run_program(MORSE_TONE, {"--wav", "-lowrez"}, "e\n", options);
     EXPECT_EQ(r.status, 0);
-    std::ifstream file(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(file)), {});
+    std::string bytes = file_bytes(path);
     // Fatal, because the subtraction below would wrap on a file shorter than its header.
     ASSERT_GT(bytes.size(), 44u);
     std::uint32_t data = static_cast<std::uint32_t>(bytes.size() - 44);
     EXPECT_EQ(field(bytes, 40), append ? 0xFFFFFFFFu : data);
     EXPECT_EQ(field(bytes, 4), append ? 0xFFFFFFFFu : data + 36);
+    // On Linux a write at an offset goes to the end of a file opened for appending. A patch tried
+    // there would leave both fields unknown, and only the length would show it.
+    if (append) {
+      EXPECT_EQ(bytes.size(), written_size) << "bytes added after the sound";
+    } else {
+      written_size = bytes.size();
+    }
   }
-  std::remove(path.c_str());
 }
 
 TEST(Wav, AFileIsStoppedAtItsLastWholeSampleWithItsSizesTrue) {
   std::string path = "/tmp/morse-wav-full-" + std::to_string(getpid());
+  RemoveAtEnd remove_at_end(path);
   // The block runs in a child process, so its sink and exit leave the test's own alone. Codes 2 to
   // 4 tell which room check failed. The limit of 1001 bytes holds 500 whole samples: 998 bytes
   // written leave 2, then none.
@@ -89,13 +115,13 @@
         morse::wav_stop();
       },
       ::testing::ExitedWithCode(1), "the most a WAV file holds");
-  std::ifstream file(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(file)), {});
   // The file outlives the child, so what it left at its exit can be read here.
-  EXPECT_EQ(bytes.size(), 44u + 1000u);
+  std::string bytes = file_bytes(path);
+  // Fatal, because a child that failed a room check may leave less than a header, and the fields
+  // would be read past its end.
+  ASSERT_EQ(bytes.size(), 44u + 1000u);
   EXPECT_EQ(field(bytes, 40), 1000u);
   EXPECT_EQ(field(bytes, 4), 1036u);
-  std::remove(path.c_str());
 }
 
 }  // namespace
